ImageView's size hint follows the picture it is showing, but a layout that holds the view is not told when that hint changes. After setImage() with a picture of another size, when a play starts or stops, or when a play reaches a frame of a different size, the view is repainted in the rectangle it already had, so the picture is stretched or shrunk until something else triggers a layout. The surrounding layout should pick up the new hint in each of these cases. A play whose frames share one size should not cause a new layout on every frame.

The view reports a size hint that depends on its content: sizeHint() takes displayedImage(), answers 0 × 0 when that is null, and otherwise answers the picture's point size. The comment there already says that the hint can differ from frame to frame. The places that change what is showing, however, finish with update() alone. In Qt, update() only schedules a repaint. A layout caches the hints of its items and asks again after updateGeometry(), and none of these places calls it.

Take a visible view in a horizontal layout, with no picture set, so that its hint is 0 × 0. Now setImage() receives a 40 × 40 picture at ratio 1. Under the present lines image_ is replaced and a repaint is scheduled, and sizeHint() would answer 40 × 40 if anybody asked. The layout is not prompted to ask, so the view keeps the rectangle computed for 0 × 0. With the new lines the hint is 0 × 0 before the assignment and 40 × 40 after it. The two differ, updateGeometry() runs, and the layout recomputes on its next pass through the event loop.

A play has the same problem in tick(). Suppose two frames of 20 × 20 and 40 × 20 play over 2 seconds, so that each shows for 1 second. When 1 second has passed, steps is 1 and frame_ becomes 1. Today only a repaint follows, and the wider frame is drawn into whatever rectangle the layout chose for the narrower one. With the change, the hint moves from 20 × 20 to 40 × 20 around that assignment and the layout hears of it. When the play wraps back to frame 0, the hint moves the other way and the layout is told again.

The simplest fix would be an unconditional updateGeometry() beside every update(). I do not want that in tick(), because the default frame time is 1/30 of a second, and a play of equally sized frames would invalidate the surrounding layout about thirty times a second for nothing. The call therefore has to depend on whether the hint has really changed, which means comparing it before and after each change.

Four functions need that comparison, so I put it in one small scope object in the anonymous namespace, HintChange. Its constructor stores view.sizeHint(), and its destructor calls updateGeometry() if the hint is now different. Both calls are public on the widget, so the object needs no access to private members and the class declaration stays as it is. It also goes through the virtual sizeHint(), so a subclass with its own hint is compared by that hint and not by the picture's size. The existing update() calls stay where they are, because a new picture of the same size still needs a repaint.

Where the object is declared matters. In startAnimating() it comes after the check for frames and a scheduler. By then the earlier stop has run, so the stored hint belongs to the still image, and the hint at the end of the function belongs to the first frame. In stopAnimating() it comes after the early return for a view that is not playing, while timer_ is still set, so the stored hint belongs to the current frame. When the function ends, timer_ is 0 and the hint is that of the image again.

Calling setImage() during a play needs no special case. The view shows the current frame while it plays, so the hint is the same before and after, and the layout is left alone. The new image's size reaches the layout when the play stops. Starting again in the middle of a play may report two changes, one to the image's hint and one to the first frame's. Qt handles layout requests later from the event loop, so the layout should only see the final hint.

stopAnimating() probably also runs while the view is being destroyed. Asking for the hint there is safe as long as the members are still alive, and updateGeometry() only invalidates the layout or posts a request, so it does not call back into the view.

Two callers deserve a look. DirectionalPad passes setImage() an icon made for its own size. The resulting hint should then equal that size and settle at once, but I want to confirm that it cannot alternate between two sizes. LaunchViewController plays its logo once, and if that view has no still image, its hint becomes 0 × 0 when the play ends. If it sits in a layout, it may now collapse at that point, which is what the hint asks for but still has to be checked.

Tests should put the view in a shown parent with a layout and count the layout requests that the parent receives. A first picture of 40 × 40 should cause one. Replacing it with an 80 × 80 picture at ratio 2 should cause none, since its point size is also 40 × 40. With a ManualClock, a play of equal frames should cause none after its start, while the 20 × 20 and 40 × 20 pair should cause one at the second frame. Stopping should give the view its image's size again.

@@ -36,6 +36,26 @@
     return rect;
 }
 
+// Held while the picture that a view shows is being changed. It notes the view's size hint at the
+// start and, when the hint is another one at the end, tells the layout around the view. A layout
+// keeps the hint it was given last until updateGeometry() makes it ask again; update() only
+// repaints the view in the rectangle it already has.
+class HintChange {
+public:
+    explicit HintChange(ImageView& view) : view_(view), before_(view.sizeHint()) {}
+    ~HintChange() {
+        // Only for a hint that moved: frames of one size would otherwise have the window laid out
+        // again at every step of a play.
+        if (view_.sizeHint() != before_) view_.updateGeometry();
+    }
+    HintChange(const HintChange&) = delete;
+    HintChange& operator=(const HintChange&) = delete;
+
+private:
+    ImageView& view_;
+    const QSize before_;
+};
+
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
@@ -46,6 +66,9 @@
 }
 
 void ImageView::setImage(const QImage& image) {
+    // During a play the view goes on showing its frame, so the hint stays and the layout is left
+    // alone; it learns the new image's size when the play stops.
+    const HintChange hintChange(*this);
     image_ = image;
     update();
 }
@@ -77,6 +100,8 @@
     stopAnimating();
     Scheduler* scheduler = Scheduler::instance();
     if (frames_.isEmpty() || !scheduler) return;
+    // The view is stopped at this point, so this goes from the image's hint to the first frame's.
+    const HintChange hintChange(*this);
     frame_ = 0;
     scheduler_ = scheduler;
     started_ = scheduler->clock().now();
@@ -97,6 +122,9 @@
 
 void ImageView::stopAnimating() {
     if (timer_ == 0) return;
+    // Made while timer_ still marks the view as playing, so this goes from the current frame's
+    // hint back to the image's.
+    const HintChange hintChange(*this);
     // The guarded pointer is null once the scheduler is destroyed; the ids are reset all the same,
     // so the view does not go on counting as playing.
     if (scheduler_) {
@@ -120,6 +148,8 @@
     const auto steps = static_cast<std::int64_t>(elapsed.count() / frameInterval() + 1e-9);
     // The last frame shows until the end timer.
     if (repeatCount_ > 0 && steps >= count * repeatCount_) return;
+    // Frames may differ in size: going from one of 20 × 20 to one of 40 × 20 widens the hint.
+    const HintChange hintChange(*this);
     frame_ = static_cast<int>(steps % count);
     update();
 }
@@ -136,6 +166,8 @@
 
 QSize ImageView::sizeHint() const {
     // The hint follows what is showing, so it can differ from frame to frame when their sizes do.
+    // Code that changes what is showing holds a HintChange meanwhile, or the layout around the
+    // view would go on using the old hint.
     const QImage shown = displayedImage();
     if (shown.isNull()) return QSize(0, 0);
     return pointSize(shown).toSize();
